Push buttons drawn in the flat look lose part of what they carry. An icon never appears. A checkable button looks the same checked and unchecked. A button with a menu gives no hint of that menu, and its edge does not stay pressed while the menu is open. Users therefore cannot read the state of a toggle or tell a menu button from an ordinary one. PaintButton should show the icon beside the caption, a distinct checked look and a drop-down arrow, in both reading directions. Buttons with only a caption, and combo boxes, must look as they do now.

PaintButton receives a full QStyleOptionButton but uses little of it. It takes the rectangle, the enabled state, the direction, the palette and the text, and ignores the icon, the State_On bit and the HasMenu feature. The proxy style passes its painter and button option straight to this function. Whatever PaintButton leaves out is therefore probably missing from the screen, because the caption is already drawn here and not by a later label step. I still have to confirm in the proxy that no other branch draws an icon or a menu indicator.

The three omissions differ in how much they hurt. A missing icon is mostly cosmetic, except on a button without a caption, which becomes a blank face. A missing checked look hides real state, because the face depends only on hover and a held Space, and which edges are shaded depends only on the enabled state, hover, the left button and Space. A missing menu arrow makes a menu button look like one that acts at once.

The icon and the arrow belong to one piece of work because they compete for the same horizontal space. Today the caption starts at rect.left() plus half of the width that the text leaves over. An icon has to be centred together with the caption, and an arrow takes away part of the width in which both are centred. If I add them separately, I have to rework that arithmetic twice.

I therefore put the placement into one file-local function, layoutButton, which takes the option, the icon size and the text width and returns a rectangle for the icon and one for the caption. It cannot become a member of TControlSubClass without changing the class declaration, and it needs nothing from the object anyway. An anonymous namespace is enough.

For a button with only a caption the result must not move by a pixel. Take a button 80 wide with a caption 30 wide. The present lines start the caption at (80 - 30) / 2, which is 25. In layoutButton the area equals the whole rectangle, the icon width and the spacing are both 0, and the same division gives 25. The right edge of the caption rectangle also stays at the right edge of the button, so DrawItemText receives the same arguments as before.

Now give that button an icon 16 wide. The present lines still start the caption at 25 and show no icon. With a spacing of 4 the content is 16 + 4 + 30 = 50 wide, so the icon starts at 15 and the caption at 35. From right to left the order flips: the caption covers 15 to 44 and the icon starts at 49.

The right-to-left case needs one extra step. The caption rectangle normally runs on to the right edge of the button, and with the icon on that side it would lie under the icon. I don't know for certain whether DrawItemText aligns to the left or to the right edge when its rightToLeft argument is true. If I end the rectangle just before the spacing, its width is exactly the text width, and both alignments put the text in the same place. I do this only when there is an icon, so a plain right-to-left button keeps the rectangle that it has now.

For the icon size I use QIcon::actualSize and not option.iconSize. The second is only the size asked for, and a smaller pixmap would leave a lopsided gap beside the caption. A null icon makes actualSize return an invalid size of -1 by -1, which layoutButton treats as no icon just like 0 by 0, and I still expand it to at least 0 by 0. The icon mode follows the button: Disabled when it is disabled, Active when it is hot, and Normal otherwise. The icon state follows the checked state, so an icon with separate on and off pictures shows the right one.

For the checked face I take FCheckedAreaColor, which RefreshColors already derives with the rest of the palette. I assign it after the hover branch, so hover does not replace it with the lightened clBtnFace. If hover won, a toggle would look unchecked whenever the mouse is over it, which is exactly when someone is about to click it. Hover still shows, because that branch also sets the border. The caption keeps ButtonText, and I should check by eye that this reads well on the checked face.

A checked button also takes the pressed shading along the left and top. The colour difference may be small in some palettes, and the edge gives a second sign. The cost is that pressing an already checked button does not change its edges. I accept that, since the release changes both face and edges when the button becomes unchecked. A disabled checked button still gets the checked face but no shading, because the shading stays inside the existing enabled branch.

For menu buttons I treat State_Sunken as pressed, but only together with HasMenu. QPushButton sets that state while its menu is open, whereas the left-button test here also requires the mouse to be over the control, which stops being true once the pointer moves into the menu. Honouring State_Sunken for every button would change ordinary ones: pressing a button through setDown would suddenly shade it differently. The narrower condition avoids that.

The arrow needs a column and a pen, and PaintCombo already has both. It puts the arrow at the left edge plus 5 from right to left, and at the right edge minus 10 otherwise, which leaves 5 free pixels beyond an arrow 5 pixels wide. I move that into drawTrailingArrow and call it from both painters, so the two kinds of drop-down line up. The combo still passes its full rectangle and the row top + 10, so its result is the same. The button passes its middle row less one, which for a height of 23 is also row 10. The strip kept free in a menu button is 15 pixels, so an 80-wide button centres its content in 65, and a caption 30 wide starts at 17 where it starts at 25 today. The arrow takes the caption's colour, and on a disabled button that should already be the disabled shade of the palette.

Content that is too wide for a button runs over on both sides, just as a long caption does now, because the remaining width goes negative in the same division. I leave that rule alone. A clamp would also move long plain captions, and those have to stay where they are. The button's size hint probably accounts for the icon and the menu anyway, so this only matters for buttons with a fixed narrow size.

A test should draw into an image and pin four things. A caption-only button must come out as it does now in both directions. A button with a solid-colour icon must show that colour before the caption from left to right and after it from right to left. A checked button must have FCheckedAreaColor on its face with and without hover. A menu button must have pixels of the caption colour at the right edge minus 10, and its pressed edge when State_Sunken is set without the mouse inside. The existing test that calls PaintCombo directly covers the other user of the shared arrow function.

@@ -8,10 +8,68 @@
 #include "Oxal_XPCanvas.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace {
+
+constexpr int ArrowWidth = 5;
+// Pixels left free on either side of a drop-down arrow.
+constexpr int ArrowMargin = 5;
+// Pixels between the icon of a button and its caption.
+constexpr int IconSpacing = 4;
+
+// Where the icon and the caption of a button go; without an icon its rectangle is empty.
+struct TButtonLayout
+{
+    QRect Icon;
+    QRect Text;
+};
+
+// Centres icon and caption together in the part of the button that a menu arrow leaves free. The
+// icon comes first in reading direction. In a button of 80, an icon of 16 and a text of 30 start
+// at 15 and 35 from left to right, and at 49 and 15 from right to left.
+TButtonLayout layoutButton(const QStyleOptionButton &option, const QSize &iconSize, int textWidth)
+{
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    QRect area = option.rect;
+    if (option.features & QStyleOptionButton::HasMenu) {
+        const int strip = ArrowWidth + 2 * ArrowMargin;
+        if (rightToLeft)
+            area.setLeft(area.left() + strip);
+        else
+            area.setRight(area.right() - strip);
+    }
+    const bool hasIcon = !iconSize.isEmpty();
+    const int iconWidth = hasIcon ? iconSize.width() : 0;
+    const int spacing = hasIcon && textWidth > 0 ? IconSpacing : 0;
+    const int left = area.left() + (area.width() - iconWidth - spacing - textWidth) / 2;
+    const int iconLeft = rightToLeft ? left + textWidth + spacing : left;
+    TButtonLayout layout;
+    if (hasIcon)
+        layout.Icon = QRect(QPoint(iconLeft, area.top() + (area.height() - iconSize.height()) / 2), iconSize);
+    layout.Text = option.rect;
+    layout.Text.setLeft(rightToLeft ? left : left + iconWidth + spacing);
+    // From right to left the caption ends before the icon, whichever edge it is aligned to.
+    if (rightToLeft && hasIcon)
+        layout.Text.setRight(iconLeft - spacing - 1);
+    return layout;
+}
+
+// A drop-down arrow at row y, on the side of the rectangle where reading ends.
+void drawTrailingArrow(QPainter &canvas, const QRect &rect, int y, bool rightToLeft, TColor color)
+{
+    const int x = rightToLeft ? rect.left() + ArrowMargin : Oxal_XPRight(rect) - ArrowMargin - ArrowWidth;
+    canvas.save();
+    canvas.setPen(Oxal_ToQColor(color));
+    Oxal_DrawDropArrow(canvas, x, y);
+    canvas.restore();
+}
+
+} // namespace
 
 // At rest, an edit that had no border when taken gets a frame in its parent's colour, so none is
 // seen, while one with a border gets a darker shade. Hover or focus lightens the highlight border
@@ -81,26 +139,28 @@
     Oxal_XPLine(canvas, lineX, rect.top(), lineX, Oxal_XPBottom(rect), border);
     // The arrow is placed from the full rectangle, so it does not move when the drop-down part
     // grows.
-    const int x = rightToLeft ? option.rect.left() + 5 : Oxal_XPRight(option.rect) - 10;
-    canvas.save();
-    canvas.setPen(Oxal_ToQColor(arrow));
-    Oxal_DrawDropArrow(canvas, x, option.rect.top() + 10);
-    canvas.restore();
-}
-
-// Paints the body, then a shaded edge, then the caption. Hover and a held Space change the face;
-// the left button changes only which edges are shaded.
+    drawTrailingArrow(canvas, option.rect, option.rect.top() + 10, rightToLeft, arrow);
+}
+
+// Paints the body, then a shaded edge, then the icon, the caption and the arrow of a menu. Hover
+// and a held Space change the face of an unchecked button; the left button changes only which
+// edges are shaded.
 void TControlSubClass::PaintButton(QPainter &canvas, const QStyleOptionButton &option)
 {
     m_style->RefreshColors(canvas.device());
     const TOxalXPColors &colors = m_style->Colors();
     const bool hot = FMouseInControl;
+    const bool checked = option.state & QStyle::State_On;
+    const bool hasMenu = option.features & QStyleOptionButton::HasMenu;
     TColor face = colors.FFIconBackColor;
     TColor border = FIsFocused ? Oxal_LightenColor(colors.FFSelectBorderColor, 60) : clBtnShadow;
     if (hot || FBressed) {
         face = Oxal_LightenColor(clBtnFace, 60);
         border = Oxal_LightenColor(colors.FFSelectBorderColor, 60);
     }
+    // A checked button keeps its face under the mouse, where only the border lights up.
+    if (checked)
+        face = colors.FCheckedAreaColor;
     const QRect rect = option.rect;
     // The parent's colour goes on first because the rounded corners leave parts of the rectangle
     // uncovered.
@@ -119,9 +179,11 @@
         const int bottom = Oxal_XPBottom(rect);
         const TColor shade = Oxal_DarkenColor(border, 50);
         // The left button shows as pressed only while the control is hot, but a held Space needs
-        // no hover. Pressed shading lies along the left and top, otherwise along the right and
-        // bottom; a disabled button gets none.
-        if ((FLButtonBressed && hot) || FBressed)
+        // no hover. A checked button and one whose menu is open look pressed as well. Pressed
+        // shading lies along the left and top, otherwise along the right and bottom; a disabled
+        // button gets none.
+        const bool menuOpen = hasMenu && (option.state & QStyle::State_Sunken);
+        if ((FLButtonBressed && hot) || FBressed || checked || menuOpen)
             Oxal_XPPolyline(canvas, {{left, bottom - 2}, {left, top + 1}, {left + 1, top}, {right - 1, top}}, shade);
         else
             Oxal_XPPolyline(canvas, {{right - 1, top + 1}, {right - 1, bottom - 2}, {right - 2, bottom - 1},
@@ -129,14 +191,24 @@
                             shade);
     }
     const QFont font = m_control->font();
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const TColor textColor = Oxal_FromQColor(option.palette.color(QPalette::ButtonText));
     // Ampersands are removed before measuring so that mnemonic markers do not shift the caption. A
-    // text 30 wide in a button of 80 starts 25 pixels in, and DrawItemText then draws from there.
+    // text 30 wide alone in a button of 80 starts 25 pixels in, and DrawItemText then draws from
+    // there.
     const int textWidth = QFontMetrics(font).horizontalAdvance(QString(option.text).remove(u'&'));
-    QRect text = rect;
-    text.setLeft(rect.left() + (rect.width() - textWidth) / 2);
-    m_style->DrawItemText(m_control, option.text, 0, font,
-                          Oxal_FromQColor(option.palette.color(QPalette::ButtonText)),
-                          option.direction == Qt::RightToLeft, false, enabled, false, text, canvas, QString());
+    const QIcon::Mode iconMode = !enabled ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
+    const QIcon::State iconState = checked ? QIcon::On : QIcon::Off;
+    // The size the icon really has, which can be smaller than the one asked for.
+    const QSize iconSize = option.icon.actualSize(option.iconSize, iconMode, iconState).expandedTo(QSize(0, 0));
+    const TButtonLayout layout = layoutButton(option, iconSize, textWidth);
+    if (!layout.Icon.isEmpty())
+        option.icon.paint(&canvas, layout.Icon, Qt::AlignCenter, iconMode, iconState);
+    m_style->DrawItemText(m_control, option.text, 0, font, textColor, rightToLeft, false, enabled, false,
+                          layout.Text, canvas, QString());
+    // In a button 23 high the arrow lies 10 rows down, as it does in a combo box.
+    if (hasMenu)
+        drawTrailingArrow(canvas, rect, rect.top() + rect.height() / 2 - 1, rightToLeft, textColor);
 }
 
 // Light and dark edges are both derived from the panel's own background, and a sunken frame swaps
